The only way to render part of a song is `--frames`, which takes a number of frames. For a 90-second clip the user has to multiply by the frame rate, and a later change of `--fps` silently changes the clip's length.

Please add a `--duration` option that takes seconds with up to three decimals (`12.5`) or minutes and seconds (`1:30`), up to 24 hours. The length must hold wherever `--fps` stands, with a partial frame rounded up. If both `--duration` and `--frames` are given, the later one counts. Describe the option in the usage text.

The length of a render can be set today only through `--frames`, which hands its value to `ParseNumber` with the range 0 to 100000000 and stores the result in `options.frames`. The usage text gives the song's length as the default. So somebody who wants the first minute and a half of a song has to know the frame rate and do the multiplication before typing the command.

The multiplication is easy, but the result goes stale. At the default 30 frames per second, 90 seconds is 2700 frames. If the same command later gets `--fps 60`, those 2700 frames last only 45 seconds, and nothing on the command line looks wrong. A frame count is the right unit for a quick test of a few pictures, but a clip is normally thought of as a length of time.

I therefore want a `--duration` option that states the time and leaves the multiplication to the program. The result still goes into `options.frames`, because that field already means the number of frames to render and `RenderOptions` needs no new member for this. The renderer's `main` calls `ParseRenderOptions` and switches on the outcome, so it receives an ordinary frame count and does not have to know where the count came from.

The main difficulty is order. Options may come in any order, so `--duration 10 --fps 60` is as valid as `--fps 60 --duration 10`. If the `--duration` branch multiplied by `options.framesPerSecond` straight away, the first form would use the default rate of 30 and store 300 frames, where 600 are wanted. The branch therefore keeps only the time, in a local `duration` in milliseconds, and the conversion runs once the walk has ended and the rate is final.

That brings a small exception to what the opening comment promises, namely that the options before a bad argument are already stored. A time followed by a bad argument never reaches `options.frames`. I don't expect this to matter, since the outcome is `Bad` and nothing should be rendered from such options, but the comment has to say it.

Next comes the question of what `--frames` and `--duration` mean together. I could refuse the pair, but the function's own comment says that a repeated option overwrites the earlier value, and these two options set the same thing. Letting the later one count follows that rule, and it allows a wrapper script with a fixed length to be overridden at the end of its command line. The implementation is short: a valid `--frames` sets `duration` back to -1, and a `duration` of 0 or more overwrites `options.frames` after the walk.

For the notation I accept plain seconds with an optional fraction, and minutes and seconds with a colon, because music players usually show positions in that second form. The seconds after a colon need exactly two digits and stop at 59. `1:5` is refused, since it could be meant as 1:05 or as 1:50, and a wrong guess would cost a whole render. Minutes may go past 59, so `90:00` works and no separate hours field is needed.

I read the time with integers rather than `strtod`. A floating-point parser would also accept exponents, `inf` and `nan`, and it depends on the locale for its decimal point. Rounding up a product of doubles can also add a frame when the product lands just above a whole number. Milliseconds in a `long long` are exact, and `ParseNumber` can do the conversion and the range check for each part. The fraction is padded to three digits, so `.5` becomes 500 and `.05` becomes 50. A fourth decimal is refused rather than dropped without a word.

Signs need some care once the text is split into parts. The value of `-0` is 0, so a range starting at 0 would probably not refuse it, and `-0.5` could then come out as plus half a second. A `strspn` test at the start of `ParseDuration` lets only digits, points and colons through, which settles this for every part at once. Stray points and colons then fail later: `1.2.3` has the fraction `2.3`, which is no whole number, and `1:2:3` has too many characters after its first colon.

A time rarely falls exactly on a frame boundary, so the rounding has to be chosen. I round up, so that the picture lasts at least as long as was asked and a tiny positive time still gives one frame. At 30 frames per second, 1.001 seconds is 30.03 frames and becomes 31. A time of 0 gives 0 frames, which agrees with `--frames`, where zero is a valid count.

The upper limit is 24 hours. At 240 frames per second, the highest rate `--fps` allows, that makes 20736000 frames, well inside the 100000000 that `--frames` accepts, so the new option cannot produce a count the old one would refuse. The limit has to be checked on the total as well as on the parts: in `1440:30` both the minutes and the seconds are within their own ranges, yet together they exceed a day.

Take `--duration 1:30 --fps 60` as an example. Under the present lines the name is missing from the `known` test, so the walk stops with `unknown option --duration`. Under the new lines `duration` becomes 90000, the rate becomes 60, and after the walk `options.frames` is 5400. With `--duration 12.5` and the default rate, the time is 12500 milliseconds and the count is 375.

The name has to be added in two places inside the function, the `known` test and the chain of branches. The new branch sits right after `--frames`, because the two belong together. The usage text needs an entry that gives the notation, the limit, the rounding and the rule about `--frames`, and the error message repeats the notation and the limit, so a refused value tells the user what to write.

Tests should cover `--duration` before and after `--fps`, expecting the same count both ways, and both orders of `--duration` with `--frames`. They should check `1:30.25`, `90:00`, `0` and exactly `86400`, together with one fraction that has to round up. The refusals worth pinning down are an empty value, `.5`, `5.`, `1:5`, `1:60`, `-0.5`, `1.2345` and `86400.001`. A command with neither option should still leave `frames` at -1, because the new code writes to it only when `duration` is 0 or more.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions and holds the usage text. ParseRenderOptions walks
  * the arguments once, hands each value to a small parser that checks its range, and afterwards
- * checks that the required options were given. The parsers report only true or false; the walk
- * adds the option's name, the value and the reason to `error`. Parsing stops at the first bad
- * argument, with the options before it already stored.
+ * turns a --duration into a frame count and checks that the required options were given. The
+ * parsers report only true or false; the walk adds the option's name, the value and the reason to
+ * `error`. Parsing stops at the first bad argument, with the options before it already stored,
+ * except for a --duration, which is stored only after a complete walk.
  */
 #include "renderer/render_options.h"
 
@@ -24,6 +25,9 @@
     "  --size WxH            picture size, each side 64..3840 (default 1920x1080)\n"
     "  --fps N               frames per second, 1..240 (default 30)\n"
     "  --frames N            frames to render (default: the song's length)\n"
+    "  --duration TIME       time to render, 12.5 (seconds) or 1:30 (M:SS), up to 24 hours,\n"
+    "                        rounded up to a whole frame; the later of --duration and\n"
+    "                        --frames counts\n"
     "  --background RRGGBB   background colour (default 008080)\n"
     "  --head 1..4           the scientist's head (default 1)\n"
     "  --mouth 0..9          how far loudness opens the mouth (default 3)\n"
@@ -75,6 +79,65 @@
     return true;
 }
 
+// The longest --duration, a day in milliseconds. At 240 frames per second it makes 20736000
+// frames, a count that --frames would take as well.
+constexpr long long kLongestDuration = 24LL * 60 * 60 * 1000;
+
+// A length of time in milliseconds, written as seconds (90 or 12.5) or as minutes and seconds
+// (1:30 or 1:30.25). The minutes may pass 59, so 90:00 is an hour and a half.
+bool ParseDuration(const char* text, long long& milliseconds) {
+    // Only digits, points and colons get further. The range checks alone would let -0 through, and
+    // -0.5 would then be read as half a second.
+    if (std::strspn(text, "0123456789.:") != std::strlen(text)) {
+        return false;
+    }
+    std::string whole = text;
+    long long thousandths = 0;
+    const std::size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        // Padded to three digits, so .5 is 500 thousandths and .05 is 50. A finer fraction is
+        // refused rather than cut short.
+        std::string fraction = whole.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3) {
+            return false;
+        }
+        fraction.resize(3, '0');
+        if (!ParseNumber(fraction.c_str(), 0, 999, thousandths)) {
+            return false;
+        }
+        whole.resize(point);
+    }
+    long long minutes = 0;
+    const std::size_t colon = whole.find(':');
+    if (colon != std::string::npos) {
+        // Exactly two digits follow the colon, because 1:5 could be meant as 1:05 or as 1:50.
+        if (whole.size() - colon != 3 ||
+            !ParseNumber(whole.substr(0, colon).c_str(), 0, kLongestDuration / 60000, minutes)) {
+            return false;
+        }
+        whole.erase(0, colon + 1);
+    }
+    // Seconds after minutes end at 59; seconds alone may fill the whole range.
+    const long long mostSeconds = colon == std::string::npos ? kLongestDuration / 1000 : 59;
+    long long seconds = 0;
+    if (!ParseNumber(whole.c_str(), 0, mostSeconds, seconds)) {
+        return false;
+    }
+    // The parts of 1440:30 are each within their range, but their sum is more than a day.
+    const long long total = (minutes * 60 + seconds) * 1000 + thousandths;
+    if (total > kLongestDuration) {
+        return false;
+    }
+    milliseconds = total;
+    return true;
+}
+
+// Rounded up, so the picture lasts at least as long as asked: 1001 ms at 30 frames per second is
+// 30.03 frames and gives 31.
+long long FramesInDuration(long long milliseconds, int framesPerSecond) {
+    return (milliseconds * framesPerSecond + 999) / 1000;
+}
+
 // Splits at the first small x: 1280x720 gives 1280 and 720, while 1280x720x2 fails because 720x2
 // is no number. The width may already be stored when the height is refused.
 bool ParseSize(const char* text, int& width, int& height) {
@@ -142,6 +205,9 @@
 // at once, without the check for required options, but a bad argument before it is reported first.
 OptionsOutcome ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options,
                                   std::string& error) {
+    // The --duration in milliseconds, -1 while none counts. It waits here until the walk is over,
+    // because a later --fps may still change the number of frames it makes.
+    long long duration = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
@@ -157,7 +223,8 @@
         const bool known = name == "--game" || name == "--wav" || name == "--character" ||
                            name == "--video-out" || name == "--size" || name == "--fps" ||
                            name == "--frames" || name == "--background" || name == "--head" ||
-                           name == "--mouth" || name == "--antialias" || name == "--loudness-wav";
+                           name == "--mouth" || name == "--antialias" ||
+                           name == "--loudness-wav" || name == "--duration";
         if (!known) {
             error = "unknown option " + name;
             return OptionsOutcome::Bad;
@@ -203,6 +270,12 @@
             if (!ParseNumber(value, 0, 100000000, options.frames)) {
                 return bad("not a whole number 0..100000000");
             }
+            // Both options set the length, so this one overwrites an earlier --duration.
+            duration = -1;
+        } else if (name == "--duration") {
+            if (!ParseDuration(value, duration)) {
+                return bad("not seconds (12.5) or M:SS (1:30), up to 24 hours");
+            }
         } else if (name == "--background") {
             if (!ParseColour(value, options)) {
                 return bad("not six hexadecimal digits RRGGBB");
@@ -230,6 +303,11 @@
             return bad("not msaa, fxaa, none or 0..16");
         }
     }
+    // The frame rate is final now. A --duration still set here came after any --frames and takes
+    // its place.
+    if (duration >= 0) {
+        options.frames = FramesInDuration(duration, options.framesPerSecond);
+    }
     // Runs after the whole walk because the order is free, and reports the first one missing. Only
     // the first entry spells out its type, which the braced ones after it take over. A character
     // counts as given once its index is 0 or more.
